The chunk walk test checks that a graph left out by the walk has no admissible colouring, but only when the walk gives another graph after it. Graphs left out at the end of a chunk are merely counted, so a wrongly skipped tail can pass. The tests also mishandle failed steps: a -1 from the walk, the enumeration or the colouring routines is taken for a normal end, for "not admissible", or for one more step to take. Left-out graphs should be checked wherever they stand in the chunk, and a failed step should fail the test.

The first test compares `ChunkWalk` with the reference graphs of a chunk. For each graph that `walk.next` gives, it moves `at` through `chunk.graphs` until the two match. Each reference graph it passes on the way was left out, so the test walks its colourings, expects none to be admissible, expects `skipping` to be on, and adds the graph's colourings to `counted`.

That work sits inside the loop over `walk.next`, so it only happens when a later graph arrives to compare with. Once the walk ends, a separate `for` loop takes the remaining reference graphs and does nothing but add their colourings to `counted`. Neither the admissibility check nor `EXPECT_TRUE(skipping)` applies to them. The tail of a chunk is a natural place for a skipped subtree, so this is a real hole in the test.

Take a chunk of four graphs with one colouring each, where the walk gives the first two and then returns 0 with `skipped` equal to 2. Under the present lines `counted` becomes 2 as well, the equality holds, and the chunk passes even if the fourth graph has an admissible colouring. If the walk gives the first and the fourth graph instead, the second and third are tested properly. The same mistake in the walk is caught or missed depending only on its position.

With the new lines, both positions go through one local lambda, `leaveOut`, which checks the graph at `at`, expects `skipping`, adds the colourings and advances. In the four-graph example the tail now reaches `expectNoAdmissibleColouring`, and the admissible fourth graph fails the test. The count comparison stays, because it checks something else: that the arithmetic in `skipped` agrees with what was left out.

The tail also matters with `skipping` off. The contract of `ChunkWalk` says that this mode walks every graph, but a walk that stops early is noticed today only through the colouring count. If the graphs it misses have zero colourings, `counted` does not change and nothing fails. Sending them through `leaveOut` makes `EXPECT_TRUE(skipping)` report them regardless of their count.

The second weakness is how the loops read return values. `walk.next` returns 1 for a graph, 0 at the end of the chunk and -1 when its scratch table is short. The condition `== 1` folds 0 and -1 together, so a failed walk looks like a finished one, and its unvisited graphs would be treated as left out. I keep the last result in `step` and assert that it is 0 before the tail is examined, so a failure is named as such.

`everyGraph` has the same problem. If `enumeration.advance` returns -1 after ten graphs, the present loop ends and returns those ten as if they were the whole run. The caller then only asserts that its list is not empty, so the colouring test carries on with a truncated sample. The new code expects the final `step` to be 0 and prints the caption and text of the `Fault` that the function already passes but never reads. A failed `start` is reported the same way before the empty list is returned.

In `referenceChunks` the error goes the other way, because its loops compare with 0. When `nextgraph` returns -1 it leaves `j` unchanged, so the present loop stores the same graph again and tries once more, and it never ends if the shortage lasts. Counting colourings with `nextcoloredge(...) != 0` likewise adds to `g.colourings` after a failed step. Continuing only on 1, and then expecting 0, gives a definite end and a reason.

Colourings are stepped through in three places with slightly different conditions: two continue on anything but 0, one only on 1. I put the loop into one small template, `eachColouring`, which hands each colouring to a callable and checks how the stepping ended. Correcting each condition separately would also work, but each place would then need its own step variable, its own `Fault` and its own expectation, and they could drift apart again.

`eachColouring` starts from the colouring already in `colours` and does not call `firstcoloredge` itself. This matters in `referenceChunks`, where the run's first graph is counted even when `firstcoloredge` does not return 1. The condition `start == 1 || first` therefore stays as it is. The only new demand there is that `start` is not negative, since 0 is a legitimate answer for a graph whose nodes cannot get their field ends.

The verdict of `testadmissibility` needs the same care, because it too can return -1. The left-out check currently uses `EXPECT_NE(..., 1)`, which accepts a failed test as proof that a colouring is not admissible. I expect 0 exactly. In the colouring test, `== 1` turns a failure into `false` in `admissible`, and the expectations there depend on those entries, so I keep the verdict in a variable, expect it to be at least 0, and store `verdict == 1` as before.

In that same test, collecting graphs drops any graph whose `firstcoloredge` does not return 1. Dropping on 0 is intended, while dropping on -1 shrinks the sample unseen, so the result is now checked first. When a collected graph is drawn later, its first colouring should again be 1, because the same call with the same graph and parameters selected it. I assert that rather than ignore the return value.

Two of the helpers return a value, so they can only use `EXPECT_` macros, since the fatal `ASSERT_` macros need a void function. That is why `everyGraph` and `referenceChunks` record the failure and then stop by themselves. Inside the test body I can use `ASSERT_EQ` for the walk's end, which is sensible there, because every later comparison for that chunk would be meaningless after a failed step.

With memory available and a walk that keeps its contract, the graphs, counts and comparisons come out as they do now. The order of the random draws is also unchanged, so the seeded samples stay the same. The extra cost is walking the colourings of the graphs at chunk ends, which the reference enumeration has already walked once. What the test now pins down is that a graph may be missing only when `skipping` is on and none of its colourings is admissible, wherever in the chunk it stands.

@@ -30,6 +30,34 @@
     std::vector<std::int32_t> a;
     std::vector<Walked> graphs;
 };
+
+// Gives `visit` the colouring in `colours` and every one after it of the graph j. A failed step is
+// not the end of the colourings: it fails the test.
+template <typename Visit>
+void eachColouring(const std::vector<std::int32_t>& j, std::vector<std::int32_t>& colours,
+                   const GenerationParameters& p, Visit visit) {
+    Fault fault;
+    int step = 1;
+    do {
+        visit(colours);
+        step = nextcoloredge(j, colours, p, &fault);
+    } while (step == 1);
+    EXPECT_EQ(step, 0) << fault.caption << ": " << fault.text;
+}
+
+// A graph that a walk leaves out has no admissible colouring.
+void expectNoAdmissibleColouring(const std::vector<std::int32_t>& j, const GenerationParameters& p,
+                                 const char* name) {
+    std::vector<std::int32_t> colours(j.size());
+    Fault fault;
+    const int start = firstcoloredge(j, colours, p, &fault);
+    EXPECT_GE(start, 0) << name << ": " << fault.text;
+    if (start != 1) return;
+    eachColouring(j, colours, p, [&](const std::vector<std::int32_t>& now) {
+        int order = 0;
+        EXPECT_EQ(testadmissibility(j, now, p, order), 0) << name;
+    });
+}
 
 // Every graph of the layer without free edges, by nextgraph, split into chunks (number of full
 // edges and their first column).
@@ -49,14 +77,19 @@
         for (int e = 0; e < m; ++e) a.push_back(j[static_cast<std::size_t>(e) * w]);
         if (chunks.empty() || chunks.back().m != m || chunks.back().a != a) chunks.push_back({m, a, {}});
         Walked g{j, 0};
-        const int start = firstcoloredge(j, colours, p);
+        Fault fault;
+        const int start = firstcoloredge(j, colours, p, &fault);
+        EXPECT_GE(start, 0) << fault.caption << ": " << fault.text;
         if (start == 1 || first) {
-            do ++g.colourings;
-            while (nextcoloredge(j, colours, p) != 0);
+            eachColouring(j, colours, p, [&g](const std::vector<std::int32_t>&) { ++g.colourings; });
         }
         first = false;
         chunks.back().graphs.push_back(g);
-        if (nextgraph(j, jm, n, w, nodeBound(p), p.transformation, p.dimensionality) == 0) break;
+        const int step = nextgraph(j, jm, n, w, nodeBound(p), p.transformation, p.dimensionality, &fault);
+        if (step != 1) {
+            EXPECT_EQ(step, 0) << fault.caption << ": " << fault.text;
+            break;
+        }
     }
     return chunks;
 }
@@ -98,10 +131,14 @@
     generation::detail::Enumeration enumeration(p, nullptr);
     Fault fault;
     std::vector<std::vector<std::int32_t>> graphs;
-    if (enumeration.start(fault) < 0) return graphs;
-    do
+    int step = enumeration.start(fault);
+    EXPECT_EQ(step, 0) << fault.caption << ": " << fault.text;
+    if (step < 0) return graphs;
+    do {
         if (graphs.empty() || graphs.back() != enumeration.edges()) graphs.push_back(enumeration.edges());
-    while (enumeration.advance(fault) == 1);
+        step = enumeration.advance(fault);
+    } while (step == 1);
+    EXPECT_EQ(step, 0) << fault.caption << ": " << fault.text;
     return graphs;
 }
 
@@ -165,25 +202,22 @@
                 std::vector<std::int32_t> j(jm.size());
                 std::uint64_t skipped = 0, counted = 0;
                 std::size_t at = 0;
-                while (walk.next(j, skipped) == 1) {
-                    while (at < chunk.graphs.size() && chunk.graphs[at].j != j) {
-                        // A graph left out has no admissible colouring.
-                        std::vector<std::int32_t> colours(j.size());
-                        const std::vector<std::int32_t>& g = chunk.graphs[at].j;
-                        if (firstcoloredge(g, colours, p) == 1) {
-                            do {
-                                int order = 0;
-                                EXPECT_NE(testadmissibility(g, colours, p, order), 1) << f.name;
-                            } while (nextcoloredge(g, colours, p) != 0);
-                        }
-                        EXPECT_TRUE(skipping) << f.name << " chunk " << c;
-                        counted += chunk.graphs[at].colourings;
-                        ++at;
-                    }
+                // The walk left out the graph at `at`, before its next graph or at the chunk's end.
+                const auto leaveOut = [&] {
+                    expectNoAdmissibleColouring(chunk.graphs[at].j, p, f.name);
+                    EXPECT_TRUE(skipping) << f.name << " chunk " << c;
+                    counted += chunk.graphs[at].colourings;
+                    ++at;
+                };
+                Fault fault;
+                int step = 0;
+                while ((step = walk.next(j, skipped, &fault)) == 1) {
+                    while (at < chunk.graphs.size() && chunk.graphs[at].j != j) leaveOut();
                     ASSERT_LT(at, chunk.graphs.size()) << f.name << " chunk " << c;
                     ++at;
                 }
-                for (; at < chunk.graphs.size(); ++at) counted += chunk.graphs[at].colourings;
+                ASSERT_EQ(step, 0) << f.name << " chunk " << c << ": " << fault.text;
+                while (at < chunk.graphs.size()) leaveOut();
                 EXPECT_EQ(skipped, counted) << f.name << " chunk " << c << (skipping ? " skipping" : "");
                 if (skipping) passedOver += skipped;
             }
@@ -244,7 +278,9 @@
         std::vector<std::vector<std::int32_t>> graphs;
         for (std::vector<std::int32_t>& j : everyGraph(p)) {
             std::vector<std::int32_t> colours(j.size());
-            if (firstcoloredge(j, colours, p) == 1) graphs.push_back(std::move(j));
+            const int start = firstcoloredge(j, colours, p);
+            EXPECT_GE(start, 0) << f.name;
+            if (start == 1) graphs.push_back(std::move(j));
         }
         ASSERT_FALSE(graphs.empty()) << f.name;
         std::uint64_t passed = 0, jumps = 0, tested = 0, passedWithFreeEnds = 0;
@@ -254,14 +290,16 @@
             for (int e = 0; e < p.edgeCount; ++e)
                 if (j[static_cast<std::size_t>(e) * w + 1] == 0) freeEnds = true;
             std::vector<std::int32_t> colours(j.size());
-            firstcoloredge(j, colours, p);
+            ASSERT_EQ(firstcoloredge(j, colours, p), 1) << f.name;
             std::vector<std::vector<std::int32_t>> walk;
             std::vector<bool> admissible;
-            do {
+            eachColouring(j, colours, p, [&](const std::vector<std::int32_t>& now) {
                 int order = 0;
-                walk.push_back(colours);
-                admissible.push_back(testadmissibility(j, colours, p, order) == 1);
-            } while (nextcoloredge(j, colours, p) == 1);
+                const int verdict = testadmissibility(j, now, p, order);
+                EXPECT_GE(verdict, 0) << f.name;
+                walk.push_back(now);
+                admissible.push_back(verdict == 1);
+            });
             for (std::size_t i = 0; i < walk.size(); ++i) {
                 if (admissible[i]) continue;
                 std::vector<std::int32_t> jumped = walk[i];
